A component that splits one behaviour into several named routines, such as "Attack/Swing" and "Attack/Recover", must stop each by its full name, and a forgotten name keeps running. `StopRoutine` should accept a group name ending in a slash, such as "Attack/", and stop this component's running routines whose names begin with it. Names without a trailing slash, and the empty name, must keep meaning an exact match.

`StopRoutine(std::string_view)` walks the runtime's `routines`, skips those already stopped or owned by another component, and compares `r->name == routineName`. That comparison is exact, so one call reaches one name. A component that divides an attack into a swing and a recovery therefore needs one call per name. The other tool, `StopAllRoutines`, goes by its name too far, because it would probably also end routines that have nothing to do with the attack.

I let the name itself carry the group. A name that ends in '/' stands for whatever begins with it, and any other name keeps its exact meaning. The signature stays as it is, so existing calls compile unchanged. A slash is also already familiar here, since `GameObject::Find` and `Transform::Find` take paths separated by it. The alternative is a separate method for groups, but that needs a new declaration in the class, and callers would have to choose between two ways of stopping by name. Treating every argument as a prefix is worse, because "Open" would then also stop "OpenSlowly".

Suppose a component runs "Attack/Swing", "Attack/Recover" and "AttackHeavy/Swing". Today `StopRoutine("Attack/")` equals none of these names, so all three go on. With the new rule the first two begin with "Attack/" and are stopped. "AttackHeavy/Swing" has 'H' where the group name has its slash, so it goes on. `StopRoutine("Attack/Swing")` ends in 'g', so it is compared exactly, both now and afterwards, and stops just the swing.

The empty name needs care for two reasons. Calling `back()` on an empty view is undefined, and every string begins with the empty string, so a careless prefix test would stop every routine of the component. I test for emptiness first and fall through to equality, which means an empty argument still matches just routines whose name is empty. Nested groups follow from the prefix rule: "Attack/" also covers "Attack/Combo/Second". A routine named exactly "Attack/" begins with itself, so a caller who already uses such a name still stops it. That caller would now stop the names below it as well, so I still have to check that no existing routine name ends in a slash. A routine called plain "Attack" is not in the group, because the slash is part of the comparison.

The matching goes into a small file-local function, while the loop keeps its `stopped` and owner tests, so a group stop cannot reach another component's routines. A test should start the three routines above on one component and an "Attack/Swing" on a second one, then stop "Attack/" on the first. It should check that just the two intended routines end. It should also pin that an empty name leaves named routines running, and that a full name without a trailing slash does not stop a longer name beginning with it.

@@ -10,6 +10,23 @@
 #include "engine/scene/RuntimeImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a routine group: "Attack/Swing" and "Attack/Recover" are both in "Attack/".
+constexpr char kRoutineGroupEnd = '/';
+
+// Whether a routine started as `name` is meant by `asked`. A group name means every name that
+// begins with it, groups inside the group included; any other name means exactly itself. The
+// separator takes part in the comparison, so "Attack/" leaves "AttackHeavy/Swing" alone.
+bool RoutineNameMatches(std::string_view name, std::string_view asked) {
+    // Every name begins with the empty one, so that has to be compared exactly: it means the
+    // unnamed routines, not all of them.
+    const bool isGroup = !asked.empty() && asked.back() == kRoutineGroupEnd;
+    return isGroup ? name.starts_with(asked) : name == asked;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,8 +83,12 @@
 }
 
 void Component::StopRoutine(std::string_view routineName) {
-    for (auto& r : CurrentImpl().routines)
-        if (!r->stopped && r->owner.Get() == this && r->name == routineName) CurrentImpl().Stop(*r);
+    // A name ending in '/' stops a whole group: StopRoutine("Attack/") ends "Attack/Swing" and
+    // "Attack/Recover" together. Groups are per component, as single names are.
+    for (auto& r : CurrentImpl().routines) {
+        if (r->stopped || r->owner.Get() != this) continue;
+        if (RoutineNameMatches(r->name, routineName)) CurrentImpl().Stop(*r);
+    }
 }
 
 void Component::StopAllRoutines() {
